Several property-list tests look up a dictionary value, cast it to the expected Foundation type and use the result at once. If the reader ever loses a key or gives a value the wrong type, the cast yields a null pointer. The test then probably crashes the whole run, without saying which key was wrong. These look-ups should instead fail only the test concerned, with a message that names the key and what was found there. They should also be shorter to read. The expected values must stay as they are.

The tests that check individual values of a parsed dictionary all use one idiom. They call `objectForKey`, wrap the result in `std::dynamic_pointer_cast` to `NSNumber`, `NSString`, `NSData`, `NSDate`, `NSArray` or `NSDictionary`, and follow the pointer with `->` in the same expression or a few lines later. The cast gives null for a missing key and for a value of another type, and nothing between the cast and the arrow looks at that.

The dictionary itself is guarded in these tests, because `ASSERT_TRUE(back)` or `ASSERT_TRUE(d)` comes first. The values inside it are not guarded. That is the wrong way round for tests of a reader, since a regression that returns a dictionary with one wrong value is at least as likely as one that returns nil. In that case a member function is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Take the hand-written XML list, where key `b` must be a Boolean. With a correct reader, the cast succeeds, `kind()` answers `NSNumber::Kind::Bool` and the check passes. Suppose the reader starts to return an `NSString` for `b`. The cast to `NSNumber` is then null, `kind()` reads through it, and the process probably dies. GoogleTest prints no expectation failure for `b`, and the tests after it do not run.

With a checked look-up, the correct case gives the same `Kind::Bool` and passes in the same way. In the wrong case the look-up throws a `std::runtime_error` whose text is `key "b" holds NSString, not the type the test reads`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next test.

A missing key follows the same path. If `twoTo63` disappears in a round trip, `number("twoTo63")` is null today and `unsignedLongLongValue()` is called on it. With the new look-up the message says that the key `twoTo63` holds nothing. The two kinds of failure are therefore distinguishable from the message, which matters because they point at different parts of a reader.

I put this into one function template, `valueAs<T>`, which takes the dictionary and the key and returns a `const T&`. The reference is deliberate: its type says that there is always a value, so a reader of the test does not have to wonder about null. The call also becomes much shorter, and the line `EXPECT_EQ(valueAs<NSNumber>(*d, "a").integerValue(), -5)` shows mainly the key, the type and the expected value.

The obvious alternative is an `ASSERT_TRUE` on every cast pointer before its use. It needs a named variable and an extra line for each value, and the XML test alone reads ten values this way. It also depends on every later author remembering the extra line. Another option is for the helper to record a failure and return a default object, but `NSNumber` has no default constructor, and a made-up value would cause a second, misleading failure.

Throwing does end the test at the first bad look-up, so later checks in the same test do not report. I accept that, because a fatal assertion would do the same and a null dereference does worse. A value of the right type but the wrong amount is still compared by `EXPECT_EQ`, so ordinary mismatches keep being reported one after another, as they are now.

Returning a reference raises a lifetime question. `objectForKey` returns an `id` by value, so the local shared pointer in the helper is gone once the helper returns. The dictionary still owns the object, however, and in each of these tests the dictionary is held by `back` or `d` until the end of the scope and is not modified. I state the condition in the comment above the helper, so that nobody calls it on a temporary dictionary and keeps the result.

The key parameter is a `const char*` and not a `const std::string&`. All of these look-ups pass string literals, directly or through the `number` lambda, so nothing is lost. With a string reference, each literal would create a temporary argument, and recent GCC versions can warn about a possibly dangling reference when the returned reference is bound to a name, as happens with `f`, `g` and `dbl` in the float test.

The cast inside the helper is still a `dynamic_cast`, so base classes are accepted exactly as before. An `NSMutableArray` read as `NSArray` passes, which the tests need if the reader returns mutable containers. The lambda in the integer test keeps its name and gains an explicit `const NSNumber&` return type, since a lambda without one would deduce a copy, and `NSObject` deletes its copy constructor.

One cast next to the changed places stays. In the binary test, the check for `uid` passes the result of the cast to `EXPECT_TRUE` and never dereferences it, so a wrong type there is already an ordinary failure. In the plistlib test, the `<< name` suffixes remain on the expectations and still tell `bin` from `xml` when a value differs. An exception from the look-up names the key but not the format, which is a small limit that I accept.

The failing path of the helper never runs while the reader is correct, so it needs a test of its own. That test builds a small dictionary with an integer 7 and an empty mutable array. It pins down that the number reads as 7, that the array reads through its base class with a count of zero, and that a wrong type throws. It also checks that an absent key throws. Without it, a mistake in the helper would only show on the day when a reader regression needs it.

The only new include is `<stdexcept>`, for `std::runtime_error`. Every expected value stays as it is: the same integers, kinds, strings, bytes, dates and counts are compared through the same accessors. While the reader behaves, the existing tests therefore give the same results, and the difference appears only when a value is absent or has the wrong type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "device/foundation/PlistTestSupport.h"
 #include "device/foundation/TempDir.h"
@@ -89,9 +90,35 @@
     return b.build(0);
 }
 
+// The value of a key whose type the test relies on. A missing key or a value
+// of another type throws, which fails that test alone and names the key,
+// where following a null pointer would take the whole run down. The
+// reference is good for as long as the dictionary holds the value.
+template <class T>
+const T& valueAs(const NSDictionary& dict, const char* key) {
+    const id value = dict.objectForKey(key);
+    const auto* typed = dynamic_cast<const T*>(value.get());
+    if (!typed)
+        throw std::runtime_error(std::string("key \"") + key + "\" holds " + (value ? value->className() : "nothing") +
+                                 ", not the type the test reads");
+    return *typed;
+}
+
 class PropertyListFormats : public ::testing::TestWithParam<PropertyListFormat> {};
 
 } // namespace
+
+// Tests the typed look-up that other tests read values with: a value reads
+// as its own type or a base of it; another type or a missing key throws.
+TEST(PropertyListTestSupport, ValueAsRefusesOtherTypes) {
+    NSMutableDictionary d;
+    d.setObjectForKey(NSNumber::numberWithInteger(7), "number");
+    d.setObjectForKey(std::make_shared<NSMutableArray>(), "array");
+    EXPECT_EQ(valueAs<NSNumber>(d, "number").integerValue(), 7);
+    EXPECT_EQ(valueAs<NSArray>(d, "array").count(), 0u);
+    EXPECT_THROW(valueAs<NSString>(d, "number"), std::runtime_error);
+    EXPECT_THROW(valueAs<NSNumber>(d, "missing"), std::runtime_error);
+}
 
 // Tests that every property-list type survives writing and reading, with
 // the dictionary keys in their original order.
@@ -110,16 +137,16 @@
 TEST_P(PropertyListFormats, IntegersKeepTheirSign) {
     auto back = std::dynamic_pointer_cast<NSDictionary>(roundTrip(*everyType(), GetParam()));
     ASSERT_TRUE(back);
-    auto number = [&](const char* key) { return std::dynamic_pointer_cast<NSNumber>(back->objectForKey(key)); };
-    EXPECT_EQ(number("negative")->integerValue(), -5);
-    EXPECT_EQ(number("negative")->kind(), NSNumber::Kind::Integer);
-    EXPECT_EQ(number("min")->integerValue(), INT64_MIN);
-    EXPECT_EQ(number("max")->integerValue(), INT64_MAX);
-    EXPECT_EQ(number("huge")->kind(), NSNumber::Kind::Unsigned);
-    EXPECT_EQ(number("huge")->unsignedLongLongValue(), UINT64_MAX);
-    EXPECT_GT(number("huge")->doubleValue(), 1e19);
-    EXPECT_EQ(number("twoTo63")->unsignedLongLongValue(), uint64_t{1} << 63);
-    EXPECT_EQ(number("yes")->kind(), NSNumber::Kind::Bool);
+    auto number = [&](const char* key) -> const NSNumber& { return valueAs<NSNumber>(*back, key); };
+    EXPECT_EQ(number("negative").integerValue(), -5);
+    EXPECT_EQ(number("negative").kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(number("min").integerValue(), INT64_MIN);
+    EXPECT_EQ(number("max").integerValue(), INT64_MAX);
+    EXPECT_EQ(number("huge").kind(), NSNumber::Kind::Unsigned);
+    EXPECT_EQ(number("huge").unsignedLongLongValue(), UINT64_MAX);
+    EXPECT_GT(number("huge").doubleValue(), 1e19);
+    EXPECT_EQ(number("twoTo63").unsignedLongLongValue(), uint64_t{1} << 63);
+    EXPECT_EQ(number("yes").kind(), NSNumber::Kind::Bool);
 }
 
 // Tests that a single-precision number reads back as the float's value and a
@@ -131,14 +158,14 @@
     d->setObjectForKey(NSNumber::numberWithFloat(123.456f), "g");
     auto back = std::dynamic_pointer_cast<NSDictionary>(roundTrip(*d, GetParam()));
     ASSERT_TRUE(back);
-    auto f = std::dynamic_pointer_cast<NSNumber>(back->objectForKey("f"));
-    auto g = std::dynamic_pointer_cast<NSNumber>(back->objectForKey("g"));
-    auto dbl = std::dynamic_pointer_cast<NSNumber>(back->objectForKey("d"));
-    EXPECT_EQ(f->doubleValue(), static_cast<double>(0.1f));
-    EXPECT_EQ(f->floatValue(), 0.1f);
-    EXPECT_EQ(g->doubleValue(), static_cast<double>(123.456f));
-    EXPECT_EQ(dbl->doubleValue(), 0.1);
-    EXPECT_NE(f->doubleValue(), dbl->doubleValue());
+    const NSNumber& f = valueAs<NSNumber>(*back, "f");
+    const NSNumber& g = valueAs<NSNumber>(*back, "g");
+    const NSNumber& dbl = valueAs<NSNumber>(*back, "d");
+    EXPECT_EQ(f.doubleValue(), static_cast<double>(0.1f));
+    EXPECT_EQ(f.floatValue(), 0.1f);
+    EXPECT_EQ(g.doubleValue(), static_cast<double>(123.456f));
+    EXPECT_EQ(dbl.doubleValue(), 0.1);
+    EXPECT_NE(f.doubleValue(), dbl.doubleValue());
 }
 
 // Tests that key order survives in a dictionary large enough for libplist
@@ -263,16 +290,16 @@
     EXPECT_EQ(format, PropertyListFormat::XML);
     // The file's order is not the dictionary's: its keys come sorted.
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a", "arr", "b", "big", "cdata", "d", "e", "r", "s", "t"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("b"))->kind(), NSNumber::Kind::Bool);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("a"))->integerValue(), -5);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("r"))->doubleValue(), 0.5);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("big"))->unsignedLongLongValue(), UINT64_MAX);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSString>(d->objectForKey("s"))->UTF8String(), "x < y & \xE2\x98\xBA");
-    EXPECT_EQ(std::dynamic_pointer_cast<NSString>(d->objectForKey("cdata"))->UTF8String(), "<dict><dict>");
-    EXPECT_EQ(std::dynamic_pointer_cast<NSData>(d->objectForKey("d"))->bytes(), (Bytes{0, 1, 2, 255}));
-    EXPECT_EQ(std::dynamic_pointer_cast<NSDate>(d->objectForKey("t"))->timeIntervalSinceReferenceDate(), 10.0);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSDictionary>(d->objectForKey("e"))->count(), 0u);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSArray>(d->objectForKey("arr"))->count(), 2u);
+    EXPECT_EQ(valueAs<NSNumber>(*d, "b").kind(), NSNumber::Kind::Bool);
+    EXPECT_EQ(valueAs<NSNumber>(*d, "a").integerValue(), -5);
+    EXPECT_EQ(valueAs<NSNumber>(*d, "r").doubleValue(), 0.5);
+    EXPECT_EQ(valueAs<NSNumber>(*d, "big").unsignedLongLongValue(), UINT64_MAX);
+    EXPECT_EQ(valueAs<NSString>(*d, "s").UTF8String(), "x < y & \xE2\x98\xBA");
+    EXPECT_EQ(valueAs<NSString>(*d, "cdata").UTF8String(), "<dict><dict>");
+    EXPECT_EQ(valueAs<NSData>(*d, "d").bytes(), (Bytes{0, 1, 2, 255}));
+    EXPECT_EQ(valueAs<NSDate>(*d, "t").timeIntervalSinceReferenceDate(), 10.0);
+    EXPECT_EQ(valueAs<NSDictionary>(*d, "e").count(), 0u);
+    EXPECT_EQ(valueAs<NSArray>(*d, "arr").count(), 2u);
 }
 
 // Tests that deep XML nesting is refused before parsing, whether arrays,
@@ -355,13 +382,13 @@
     size_t root = b.add(b.dict({kNeg, kHuge, kByte, kText, kShared, kUid}, {neg, huge, byte, text, pair, uid}));
     auto d = std::dynamic_pointer_cast<NSDictionary>(PropertyList::parse(b.build(root)));
     ASSERT_TRUE(d);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("neg"))->integerValue(), -5);
-    auto h = std::dynamic_pointer_cast<NSNumber>(d->objectForKey("huge"));
-    EXPECT_EQ(h->kind(), NSNumber::Kind::Unsigned);
-    EXPECT_EQ(h->unsignedLongLongValue(), UINT64_MAX);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("byte"))->integerValue(), 200);
-    EXPECT_EQ(std::dynamic_pointer_cast<NSString>(d->objectForKey("h\xC3\xA9"))->UTF8String(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(std::dynamic_pointer_cast<NSArray>(d->objectForKey("shared"))->count(), 2u);
+    EXPECT_EQ(valueAs<NSNumber>(*d, "neg").integerValue(), -5);
+    const NSNumber& h = valueAs<NSNumber>(*d, "huge");
+    EXPECT_EQ(h.kind(), NSNumber::Kind::Unsigned);
+    EXPECT_EQ(h.unsignedLongLongValue(), UINT64_MAX);
+    EXPECT_EQ(valueAs<NSNumber>(*d, "byte").integerValue(), 200);
+    EXPECT_EQ(valueAs<NSString>(*d, "h\xC3\xA9").UTF8String(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(valueAs<NSArray>(*d, "shared").count(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<NSNull>(d->objectForKey("uid")));
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"byte", "huge", "h\xC3\xA9", "neg", "shared", "uid"}));
 }
@@ -672,15 +699,13 @@
         ASSERT_TRUE(d) << name;
         EXPECT_EQ(format, std::string(name) == "bin" ? PropertyListFormat::Binary : PropertyListFormat::XML);
         EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a", "b", "d", "f", "huge", "neg", "s", "t"})) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("neg"))->integerValue(), -5) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("huge"))->unsignedLongLongValue(), UINT64_MAX)
-            << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("f"))->doubleValue(), 0.25) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSString>(d->objectForKey("s"))->UTF8String(), "héllo ✓") << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSNumber>(d->objectForKey("b"))->kind(), NSNumber::Kind::Bool) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSArray>(d->objectForKey("a"))->count(), 3u) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSData>(d->objectForKey("d"))->bytes(), (Bytes{0, 1})) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<NSDate>(d->objectForKey("t"))->timeIntervalSinceReferenceDate(), 30.0)
-            << name;
-    }
-}
+        EXPECT_EQ(valueAs<NSNumber>(*d, "neg").integerValue(), -5) << name;
+        EXPECT_EQ(valueAs<NSNumber>(*d, "huge").unsignedLongLongValue(), UINT64_MAX) << name;
+        EXPECT_EQ(valueAs<NSNumber>(*d, "f").doubleValue(), 0.25) << name;
+        EXPECT_EQ(valueAs<NSString>(*d, "s").UTF8String(), "héllo ✓") << name;
+        EXPECT_EQ(valueAs<NSNumber>(*d, "b").kind(), NSNumber::Kind::Bool) << name;
+        EXPECT_EQ(valueAs<NSArray>(*d, "a").count(), 3u) << name;
+        EXPECT_EQ(valueAs<NSData>(*d, "d").bytes(), (Bytes{0, 1})) << name;
+        EXPECT_EQ(valueAs<NSDate>(*d, "t").timeIntervalSinceReferenceDate(), 30.0) << name;
+    }
+}
